The handshake deadline tests cover sessions that stall in their first TLS handshake. They do not cover a session with TLS on both sides whose client finishes late and whose forward server then never answers. Each handshake is meant to have the full deadline from its own start, but no test would notice if the client's delay were taken out of the forward side's time. Please cover that case: the forward handshake must get its full deadline, and the session must then end with one timeout that names the server. Existing tests must behave as before.

The session code gives each TLS handshake its own deadline. It uses a single timer per session, which it sets again when the next handshake starts, and a round number to tell a stale wait from the current one. That reuse matters only when one session runs two handshakes, so TLS has to be on both sides. The deadline cases we have probably all stall in the session's first handshake, so a timer that was never set again for the forward side could go unnoticed.

To test this I need a client that uses up part of its own deadline and then completes its handshake. `TlsClient` is the natural peer, because it already presents the client certificate that the gateway requires. Today its constructor connects, sets the verify mode and handshakes in one go, so a caller has no place to wait between the connection and the handshake. It also keeps no time that a caller could measure from.

I give the constructor an optional `handshake_delay`, defaulting to `0ms`, and a `handshake_start` member that is set just before the handshake begins. The alternative is to write out the context, socket, connect, sleep and handshake inside the new test. That would repeat most of what `TlsClient` does, and it would lose the socket timeouts that `Connect` sets, which keep a stuck peer from hanging the test. With the default, `TlsClient client(pki, lane.endpoint())` sleeps for zero milliseconds and then handshakes as it does now, so present callers need no change.

The point where the time is taken needs care. In TLS 1.3 the client sends its last handshake message before its own `handshake` call returns. The gateway may therefore already be connecting to the server by the time the client's constructor ends, and a time taken afterwards could be slightly later than the start of the forward handshake. A strict lower bound would then fail now and then. A time taken before the client's handshake always precedes the forward one, so `EXPECT_GE` against the full deadline cannot fail through timing alone.

The numbers have to separate right from wrong clearly. The deadline is 30 s, and a scale of 1/10 makes it 3 s. The client connects at about 0 s and begins its handshake at about 1 s, which leaves it roughly 2 s to finish even on a loaded machine. The forward handshake starts after that, so the session ends no earlier than 3 s after `handshake_start`, or about 4 s after the connection. If both handshakes shared one deadline counted from the connection, the session would end only about 2 s after `handshake_start`, and the check would fail.

Timing alone does not show which handshake ran out, so the test also reads the log. It expects one line for the client's successful handshake and none saying that the client's handshake was not finished in time. It also expects one line that names the server's endpoint and `3 s`. The deadline is formatted with `{:g}`, so three seconds print as `3`. The error hook must hold exactly one `timed_out` and the error metric must be 1, because the cancelled handshake that completes after the stop must not report a second error.

The session never opens, so its states are `Connecting` and then `Closed`, its active peak stays 0, and the statistics line shows zero bytes received from the client and sent to the server. On the client's side I check only that a read fails and delivers no bytes. The session is stopped by a failure, so its TCP sides are reset, and the exact code the client's TLS stream returns for that is not what this test is about.

The server callback only reads until its connection ends, which happens when the session closes its upstream socket. The wait for the session's end allows 20 s, well above the expected few seconds. By then the client's constructor has returned, so the session already exists, and a count of zero live sessions cannot mean that it has not been accepted yet. The opening comment that lists what the tests cover should mention the new case too.

@@ -3,7 +3,7 @@
 // certificate, the forward side in the client role with and without the host
 // check, both at once, handshake failures, truncation, the TLS close before the
 // half-close, a stop during the client's handshake, and the deadline of the
-// handshakes on both sides.
+// handshakes on both sides, also of one after the other in the same session.
 #include "quibio/adaptio/s2s/session_secure_impl.h"
 
 #include <unistd.h>
@@ -205,10 +205,15 @@
   EXPECT_EQ(lane.record->Metric(Metric::ActiveSessions), 0);
 }
 
-// An in-process TLS client with the client certificate.
+// An in-process TLS client with the client certificate. It connects at once
+// and begins its handshake `handshake_delay` later.
 struct TlsClient {
-  explicit TlsClient(const Pki& pki, const tcp::endpoint& to) : ctx(Context(pki)), stream(Connect(to), ctx) {
+  explicit TlsClient(const Pki& pki, const tcp::endpoint& to,
+                     std::chrono::milliseconds handshake_delay = 0ms)
+      : ctx(Context(pki)), stream(Connect(to), ctx) {
     stream.set_verify_mode(ssl::verify_peer);
+    std::this_thread::sleep_for(handshake_delay);
+    handshake_start = std::chrono::steady_clock::now();
     stream.handshake(ssl::stream_base::client);
   }
   static ssl::context Context(const Pki& pki) {
@@ -220,6 +225,7 @@
   }
   ssl::context ctx;
   TlsPeer stream;
+  std::chrono::steady_clock::time_point handshake_start;  // just before the handshake began
 };
 
 TEST_F(S2sTlsTest, TransportEndWithoutCloseAlertIsTruncation) {
@@ -583,5 +589,36 @@
   ExpectDescriptorsBack(client);
 }
 
+// Both sides TLS: the client uses up a part of its own deadline, then the
+// forward server never answers. The forward handshake still has the whole
+// deadline, counted from its own start.
+TEST_F(S2sTlsTest, ForwardHandshakeHasItsOwnDeadlineAfterALateClient) {
+  HandshakeDeadlineScale scale(1, 10);
+  const auto deadline = TlsHandshakeDeadline();
+  auto forward = Forward(true, "localhost");
+  BlockingServer server([](tcp::socket& s) { ReadToEnd(s); });
+  TestLane lane(loop.io, MakeSecure<TlsSocket, TlsSocket>(&local, forward.get(), {server.endpoint()}));
+  TlsClient client(pki, lane.endpoint(), 1s);
+  ASSERT_TRUE(WaitFor([&] { return lane.LiveSessions() == 0; }, 20s));
+  EXPECT_GE(std::chrono::steady_clock::now() - client.handshake_start, deadline);
+  boost::system::error_code ec;
+  char c;
+  EXPECT_EQ(client.stream.read_some(boost::asio::buffer(&c, 1), ec), 0u);
+  EXPECT_TRUE(ec);
+  auto uid = lane.Uids().at(0);
+  EXPECT_EQ(lane.record->ErrorsOf(uid),
+            std::vector<boost::system::error_code>{boost::asio::error::timed_out});
+  EXPECT_EQ(lane.record->Metric(Metric::Errors), 1);
+  EXPECT_EQ(lane.record->StatesOf(uid), (std::vector<State>{State::Connecting, State::Closed}));
+  EXPECT_EQ(lane.record->active_peak, 0);
+  EXPECT_EQ(CountLines(uid, "DownstreamHandshake: TLS Handshake successful"), 1);
+  EXPECT_EQ(CountLines(uid, "DownstreamHandshake: TLS handshake with"), 0);
+  EXPECT_EQ(CountLines(uid, fmt::format("UpstreamHandshake: TLS handshake with the server {} not finished "
+                                        "within 3 s",
+                                        server.endpoint())),
+            1);
+  EXPECT_EQ(CountLines(uid, "Stats downstream_received=0, upstream_sent=0"), 1);
+}
+
 }  // namespace
 }  // namespace adaptio::s2s::test
